The window helpers in the GUI test driver repeat the same Win32 calling sequences. Reading or setting a window's text spells out a message send with the same hang flag and its own result variable each time. Reading a window's rectangle is written out separately for the outer size, the place in the parent and the screenshot. Please put each sequence in one place, so that the helpers say only what they ask for and a later change to how they ask happens once. Results, time limits and existing signatures must stay as they are.

Two pieces of Win32 boilerplate recur in these helpers. `TextOf` and `SetTextOf` make three calls to `SendMessageTimeoutW` between them, each with `SMTO_ABORTIFHUNG`, and each needs a `DWORD_PTR` declared beforehand to receive the result. `OuterSize`, `PlaceInParent` and `SaveScreenshot` each declare an empty `RECT` and fill it through `GetWindowRect`. None of this is wrong, but the reader has to get past the out-parameters before seeing what is being asked of the window.

The message sends are the more delicate half, because the two reads treat failure differently. The `WM_GETTEXTLENGTH` call tests the return value and gives up with empty text, while the `WM_GETTEXT` call ignores the return value and relies on `got` having started at zero. `SetTextOf` ignores both the return value and the result, which is why its variable is called `ignored`. The shared function therefore has to report whether the call succeeded as well as the value that came back.

That is why I return `std::optional<DWORD_PTR>` from `SendWithLimit` rather than a plain number. If a failed send simply became zero, `TextOf` could no longer tell a hung window from one whose text is empty. It would go on to send `WM_GETTEXT` to the hung window and might wait a second time. An empty optional keeps the early return exactly where it is now. The only cost is the `<optional>` header, which is part of the standard library.

The time limit stays a parameter, because the limits really differ: both reads allow 5000 ms and the write allows 20000 ms. Folding them into one constant would change how long a test waits, so each caller keeps passing its own number. The hang flag is the same in all three sends, so it belongs inside the shared function.

For the rectangle, `ScreenRect` returns the `RECT` by value, still zero-initialised before `GetWindowRect` fills it. `OuterSize` and `SaveScreenshot` can then hold it as a constant, but `PlaceInParent` needs a mutable copy, because `MapWindowPoints` converts the coordinates in place. I leave the width and height subtraction in `SaveScreenshot` alone. Calling `OuterSize` there would query the window a second time, and the size could then disagree with the position if the window moved or resized in between.

Take a window whose text has five characters. Today `length` becomes 5, the buffer holds 6 characters, `got` becomes 5, and the string is resized to 5. Afterwards the optional holds 5, `*length + 1` is again 6, and `got.value_or(0)` is 5, so the same text comes back. For a window spanning left 100, top 50, right 500 and bottom 350, `OuterSize` gives 400 by 300 both before and after.

The case to be careful with is an empty caption, where a successful length query answers 0. The present condition looks at whether the send succeeded, not at the length, so a one-character buffer is allocated and `WM_GETTEXT` is still sent. With the optional, `!length` asks whether there is a value at all, so a contained zero takes the same path. When the first send fails, both forms return empty text without a second message. When only the second send fails, `value_or(0)` states outright the zero that the initialised variable supplies today.

Both functions can sit in an unnamed namespace ahead of `TextOf`, so the signatures that the tests use are untouched. The GUI tests already compare `TextOf` on a label with empty text, set edit boxes through `SetTextOf`, and use both `OuterSize` and `PlaceInParent`, so they exercise most of the affected paths. A dedicated test would be most useful for a window that stops answering, pinning down that `TextOf` returns empty text after a single limit. That needs a deliberately stalled window, so I would treat it as separate work.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/wide_text.h"
@@ -30,19 +31,38 @@
   }
 }
 
+namespace {
+
+// Sends a message and returns the window's answer, or nothing when the window hangs, fails or
+// takes longer than `limit_ms`. An answer of zero is still an answer.
+std::optional<DWORD_PTR> SendWithLimit(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                       UINT limit_ms) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, limit_ms, &result)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// The window's outer rectangle in screen coordinates.
+RECT ScreenRect(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+}  // namespace
+
 std::wstring TextOf(HWND window) {
-  DWORD_PTR length = 0;
   // A hung or failing window yields empty text after at most 5 s instead of blocking the test.
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
-    return {};
-  }
+  const auto length = SendWithLimit(window, WM_GETTEXTLENGTH, 0, 0, 5000);
+  if (!length) return {};
   // One more character leaves room for the terminator that WM_GETTEXT writes. The count it returns
   // excludes that terminator, so a length of 5 gives a buffer of 6 that is resized back to 5.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR got = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 5000, &got);
-  text.resize(got);
+  std::wstring text(*length + 1, L'\0');
+  const auto got = SendWithLimit(window, WM_GETTEXT, text.size(),
+                                 reinterpret_cast<LPARAM>(text.data()), 5000);
+  text.resize(got.value_or(0));
   return text;
 }
 
@@ -50,20 +70,16 @@
   // A string_view need not end in a terminator, and WM_SETTEXT reads up to one, so the text is
   // copied into a string that has one.
   const std::wstring terminated(text);
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(terminated.c_str()),
-                      SMTO_ABORTIFHUNG, 20000, &ignored);
+  SendWithLimit(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(terminated.c_str()), 20000);
 }
 
 SIZE OuterSize(HWND window) {
-  RECT rect{};
-  GetWindowRect(window, &rect);
+  const RECT rect = ScreenRect(window);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 RECT PlaceInParent(HWND child) {
-  RECT rect{};
-  GetWindowRect(child, &rect);
+  RECT rect = ScreenRect(child);
   // Treats the RECT as two POINTs and turns screen coordinates into coordinates in the parent's
   // client area.
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
@@ -172,8 +188,7 @@
   SetForegroundWindow(window);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  RECT rect{};
-  GetWindowRect(window, &rect);
+  const RECT rect = ScreenRect(window);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   HDC screen = GetDC(nullptr);
